The screenshot program takes whatever it is given as its output folder. An empty argument sends the pictures to the root folder, an unquoted path with a space is cut at the space, a mistyped option such as `--help` becomes a folder, and a folder that cannot be created goes unreported as such. Please have the program refuse these arguments with a clear line on stderr and exit code 1, before any window is shown. Without an argument it should keep using the current folder. A folder given with a trailing slash should not produce doubled slashes in the picture paths.

Today `main` sets `dir` to `argv[1]` when `argc > 1` and to `QDir::currentPath()` otherwise. It then calls `QDir().mkpath(dir)` and drops the result. Nothing looks at the argument itself, so any string counts as a folder, and any argument after the first is ignored. The loop over the languages then builds each picture path as `dir` plus a literal that starts with a slash.

The empty argument is the worst case. A script that passes an unset variable in quotes gives `argc` 2 and an empty `argv[1]`. `mkpath` fails on the empty name and the failure is lost. The path then becomes `/frameless-dialog.png`, which is a file in the root folder. With enough rights the pictures land there and the run counts as a success. Under the new code the same input prints that the folder name is empty, and the program returns 1.

An unquoted path with a space is quieter. For `docs/my screenshots` the shell passes two arguments, so `argc` is 3. Today the program creates `docs/my` and writes there, and the second half of the path disappears without a word. The new code sees `argc > 2`, says that it expected one folder and got 2 arguments, and stops before it creates anything. I prefer refusing to joining the arguments with a space, because the program cannot know how many spaces there were, or whether the second word belonged to the path at all.

A lone `--help` or a misspelled option is also taken as a folder name today, and `mkpath` creates it. I refuse a name that begins with a dash and let the message suggest the `./` form, so that somebody who really has such a folder can still use it. This does narrow what is accepted, but the documented call passes an ordinary path. Options that Qt understands do not reach the check: `QApplication app(argc, argv)` runs first and takes them out of `argc` and `argv`. For that reason the check has to stay after that line, although it means that a bad argument is reported only once the application object exists.

For a folder that cannot be created, for example because a file of that name already exists, the program currently carries on. `ScreenshotSupport::save` prints "could not save" for each picture it fails to write, which names the symptom and not the cause. The new code asks `QDir(dir).exists()` first and calls `mkpath` only when the folder is missing; if that fails, it names the folder and stops. Asking first also means that an existing folder, a drive root included, is accepted without relying on how `mkpath` treats it.

I considered testing whether the folder is writable as well, and decided against it. On Windows the read-only attribute of a folder says little about whether files can be created in it. A probe file would refuse a protected folder whose existing pictures can still be overwritten. `save` already reports a failed write with the picture's path, so such a check would risk refusing a call that works today and gain little.

The checks belong together in one function that returns the folder, or an empty string after a line on stderr. `sampleDriverId` in the shared screenshot support reports its failure in the same way. An empty result is unambiguous here because an empty name is never valid. This also covers the rare case in which `QDir::currentPath()` itself comes back empty. `main` then only needs to test `isEmpty()` and return 1, as it does when `applyHostLook` fails.

Joining the paths by hand has a smaller flaw of its own. With `docs/` as argument the first picture path is `docs//frameless-dialog.png`, and that is also what the "saved" line prints. With `/` it becomes `//frameless-dialog.png`, which Windows probably reads as a network name. `QDir::filePath` puts in a separator only where one is needed, so these become `docs/frameless-dialog.png` and `/frameless-dialog.png`. For `docs/screenshots` the result is the same as before, so the documented command writes the same files.

A test that runs the program should pin down exit code 1 and a line on stderr for an empty argument, for two arguments, for `--help` and for a path that names an existing file. It should also check that no folder called `--help` appears. On the accepting side, it should check that a missing nested folder is created and that a call without arguments still uses the current folder. The comment at the top has to state the default folder and the refusal, because it is where somebody looks up how to run the program.

@@ -6,6 +6,9 @@
 // A Windows build takes them with the native platform plugin under Wine
 // (docs/screenshots/windows/), from its own folder under tests-apps/:
 //   DISPLAY=:N QT_QPA_PLATFORM=windows ../../wine-run ./frameless_screenshots.exe Z:/path/to/folder
+// Without an argument the pictures go into the current folder. Arguments that
+// do not name one folder end the program with a line on stderr and exit code
+// 1, before any window is shown.
 
 #include "FramelessWidget/Common/CommonFramelessDialog.h"
 #include "FramelessWidget/Common/CommonFramelessMessageBox.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -57,23 +62,53 @@
     return ok;
 }
 
+// The folder the pictures go into: the one given as argument, created where
+// it is missing, or the current one without an argument. Empty, with a line
+// on stderr, when the arguments do not name one folder. To be called once
+// QApplication has taken Qt's own options out of the arguments.
+QString outputDir(int argc, char *argv[])
+{
+    if (argc > 2) {
+        // Most likely a path with a space in it that was not quoted.
+        std::fprintf(stderr, "expected one folder, got %d arguments; quote a path with spaces\n", argc - 1);
+        return QString();
+    }
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return QString();
+    }
+    if (dir.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "unknown option %s; write ./%s for a folder of that name\n", qPrintable(dir),
+                     qPrintable(dir));
+        return QString();
+    }
+    if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return QString();
+    }
+    return dir;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(dir);
+    const QString dir = outputDir(argc, argv);
+    if (dir.isEmpty())
+        return 1;
+    const QDir folder(dir);
     if (!ScreenshotSupport::applyHostLook(app))
         return 1;
 
     bool ok = true;
     for (const ScreenshotSupport::Language &language : ScreenshotSupport::languages()) {
-        ok = saveDialog(
-                 ScreenshotSupport::useLanguage(language, dir + QStringLiteral("/frameless-dialog.png"))) &&
+        ok = saveDialog(ScreenshotSupport::useLanguage(
+                 language, folder.filePath(QStringLiteral("frameless-dialog.png")))) &&
              ok;
         ok = saveMessageBox(ScreenshotSupport::useLanguage(
-                 language, dir + QStringLiteral("/frameless-messagebox.png"))) &&
+                 language, folder.filePath(QStringLiteral("frameless-messagebox.png")))) &&
              ok;
     }
     return ok ? 0 : 1;
